The mesh-and-query seeds have no triangle mesh with Voronoi points, and queryMesh cannot write a valid one because it supports those points for squares only. Make that combination work and add a seed for it, so the fuzzer starts from well-formed input of this kind.

queryMesh collects one entry in cells per grid cell, and with flag 4 it writes one point per entry. The harness reads one Voronoi point per element. For squares the two counts agree, but with triangles each cell yields two elements, so only half of the points are written. The comment above the function states this limit. The input layout has no separators, so every field after the points would be misread. As a result, the corpus has triangles without points and squares with them, but not the combination.

I keep the cells vector and give it one entry per element, adding the same cell a second time when triangles is set. The loop that writes the points then needs no change. The cell centre is also the correct point for both triangles: each has a right angle at a cell corner, so its circumcentre is the midpoint of the diagonal they share. Centroids would be a different kind of point, and they lie at thirds of a step, which the half-step coordinate bytes cannot express.

Take flags 4, offset index 2 and a 3 by 2 grid of triangles, which has 12 elements. At present 6 points go out as 12 bytes, while the harness reads 24. The layer count 3 is therefore taken as an x coordinate, 500003. With the new lines all 12 points are written. The first two are both bytes 240 240, which decode to (500000.5, 500000.5), the last two are both 242 241, and the layer count is read in its own place.

The two points of a cell coincide, so the distance between the Voronoi points of neighbours across the diagonal is zero. That is a useful case for a fuzzer, but I still have to check that the harness accepts it. Squares still get one entry per cell, and without flag 4 no points are written, so existing seeds keep their bytes. The corpus gains one file. A check should pin that the number of points equals the number of elements, and that the layer count follows directly after them.

@@ -165,8 +165,10 @@
 
 // Writes the fields in exactly the order the harness reads them; one byte too many or too few
 // shifts the meaning of all that follow. The counts are taken modulo 41 and 31 there, so a mesh
-// may have at most 40 nodes and 30 elements. Flag 4 fits squares only: it writes one point per
-// cell, while the harness reads one per element and triangles make two per cell.
+// may have at most 40 nodes and 30 elements. Flag 4 writes one Voronoi point per element, as the
+// harness reads them: the centre of the element's cell. That is right for triangles too, since the
+// circumcentre of a right-angled triangle is the middle of its longest side, here the diagonal;
+// the two triangles of a cell thus have the same point.
 bytes queryMesh(int flags, int step, int offset, int nx, int ny, bool triangles, bool hole) {
     queryInput q;
     q.u8(flags);
@@ -193,7 +195,9 @@
             } else {
                 elems.push_back({n, e, ne, nw});
             }
+            // One entry per element, in the order of elems: both triangles belong to this cell.
             cells.push_back({i, j});
+            if (triangles) cells.push_back({i, j});
         }
     q.u8(int(elems.size()));
     for (const auto& e : elems) {
@@ -204,7 +208,7 @@
     }
     // Bytes 240 to 247 decode to 0.5 to 7.5 steps, so this holds for cell indices up to 7; from
     // 248 on the harness would read a raw double instead.
-    if (flags & 4)  // the squares' centres: half a step past their lower corner
+    if (flags & 4)  // the centre of each element's cell: half a step past its lower corner
         for (const auto& [i, j] : cells) q.xy(240 + i, 240 + j);
     q.u8(3);                                           // layers
     for (int l = 0; l < 3; ++l) q.u8(l == 1 ? 1 : 0);  // dz 1, 2, 1
@@ -241,6 +245,9 @@
 void queryMeshSeeds(const fs::path& out) {
     put(out, "grid-quads", queryMesh(2, 0, 0, 2, 2, false, false));
     put(out, "grid-triangles", queryMesh(0, 0, 2, 3, 2, true, false));
+    // The same mesh with Voronoi points. Those of the two triangles of a cell coincide, so the
+    // distance between them across the diagonal is 0.
+    put(out, "grid-triangles-voronoi", queryMesh(4, 0, 2, 3, 2, true, false));
     put(out, "grid-island-voronoi", queryMesh(6, 2, 0, 3, 3, false, true));
     // Step index 1 becomes 0.25 * 0.01 = 0.0025 degrees, and offset index 1, which is -8, is
     // turned into 54 for lon/lat input; both coordinates thus start at 54.
